When the server request that clears a work area's filter fails, the client forgets the filter anyway. The next clear then reports success without asking the server, which may still be hiding rows. Such a filter should stay active so that it can be cleared again. ZenSetOFil should also replace a filter block that the platform still holds after its own request failed, so that the block does not keep running beside the new filter.

dbClearFilter removes all of kFilterBits from flags1 and then calls sendFilter with kFilterClear. If sendFilter fails, it returns the status with the bits already gone. A later call therefore takes the branch for an area without an active filter. That branch at most runs the inherited clear on a platform block, and otherwise answers kSuccess. Neither outcome sends the request that failed, so the server can go on applying a filter that the client no longer knows about.

Take a server-only filter with kAreaFilterActive, kAreaFilterOnServer and kAreaServerOnlyFilter set, which is 0x0E00 in flags1, and a clear whose request fails. At present flags1 drops to 0, the call returns the failure, and a second call finds no block and answers kSuccess with nothing sent. With the bits restored, flags1 is 0x0E00 again after the failure, so the second call sends kFilterClear once more. The filter functions that read these bits then also report the filter as active, and the server-only text is still there for the text query, because the failure path does not free it.

I could simply clear the bits after a successful exchange, but then the exchange, and any error handler that it runs, would see the filter as active, which it does not today. Saving the bits and restoring them on failure leaves that view alone and changes only the failure path. The exchange can also release the area when the connection drops, so the restore has to check isReleased first. The returned status stays the same. If the server did drop the filter before the failure, the cost is one extra clear request, which should be harmless, though I would check that against the server.

ZenSetOFil has a related gap. It clears the existing filter only when kAreaFilterActive is set, but the platform can hold a block without that bit, because its own set succeeds before the request to the server fails. With flags1 at 0 and a non-nil filter.block, the present condition is false, so the block stays and probably keeps filtering on the client beside the new server-only filter. A later clear of the server-only filter does not call the inherited clear, so the block would survive that as well. Testing filter.block in addition to the bit sends this case through dbClearFilter, whose inactive branch already removes such a block without a request. An area with neither the bit nor a block still skips the call.

A test should make the clear request fail on an area that stays open, then check that the filter still counts as active and that a second clear sends the request and succeeds. It should do this for a server-only filter and for a platform filter. Another test should let a platform filter's request fail, call ZenSetOFil, and check that filter.block is nil afterwards. A connection lost during the clear should leave the released area's flags untouched.

@@ -174,9 +174,16 @@
         if (!za->filter.block.isNil()) return superTable().dbClearFilter(area);
         return plat::kSuccess;
     }
+    const uint16_t heldBits = static_cast<uint16_t>(za->flags1 & kFilterBits);
     za->flags1 &= static_cast<uint16_t>(~kFilterBits);
     st = sendFilter(za, kFilterClear, 0, nullptr, msg::kNone);
-    if (st != plat::kSuccess) return st;
+    if (st != plat::kSuccess) {
+        // The server may still apply the filter. With its bits back it counts as active, and the
+        // next clear sends the request again; a server-only text is still held for the text
+        // query. An area released by the exchange is left alone.
+        if (!isReleased(za)) za->flags1 |= heldBits;
+        return st;
+    }
     if (isReleased(za)) return plat::kFailure;
     expireKeyCaches(za);
     // Only a filter evaluated by the client had changed the column flags through its reply, so
@@ -221,8 +228,14 @@
     // released mark) readable until the function has returned.
     const plat::AreaHold hold(za);
     if (resolveRelation(za) != plat::kSuccess || isReleased(za)) return;
-    // Replaces whichever filter is active, the platform's or an earlier server-only one.
-    if ((za->flags1 & kAreaFilterActive) && za->table->dbClearFilter(za) != plat::kSuccess) return;
+    // Replaces whichever filter is there, the platform's or an earlier server-only one. The
+    // platform can also hold a block without the active bit, when the request of its set failed.
+    // That block goes too: it would keep running on the client beside the new filter, and the
+    // clear of a server-only filter leaves out the inherited clear that removes it.
+    const bool platformBlock = !za->filter.block.isNil();
+    if (((za->flags1 & kAreaFilterActive) || platformBlock) &&
+        za->table->dbClearFilter(za) != plat::kSuccess)
+        return;
     if (isReleased(za)) return;
     const std::string text = frame.arg(2).asString();
     const uint16_t enc = sqlTextEncoding();
